HeaderIndex keeps attachment counts that readers learn by parsing whole messages, but its tests never hand it such a count, so a lost or misplaced one goes unnoticed. Cover this behaviour. A remembered count should show up in the same index and in a later one, in mailboxes larger than one chunk, and after renames and deliveries. Counts from two open indexes should both survive. A count for a deleted message should not reach another. Also cover the index without a usable cache file, a rebuilt cache, and oddly named or very large messages. Existing checks must stay.

HeaderIndex has two public operations besides its constructor. The first, snapshot, is what this test class is about. The second, rememberAttachments, takes a map from message id to attachment count, stores it, and is noexcept because failures are ignored. The opening comment lists what the tests cover: changes made by others, stable ids, a damaged or unusable cache, concurrent processes, unreadable folders and odd files. Attachment counts are not on that list.

That gap matters more than usual because of the noexcept. If storing a count fails, or the count lands on the wrong record, no exception is thrown and no error is returned. The only symptom is a mail list that shows a wrong number, or none. A test that reads the count back is therefore the only cheap way to notice such a fault.

The existing helper seenByAnotherProcess opens a fresh HeaderIndex on the same file and returns the shown lines, which contain no count. Suppose message "a" with subject "A" gets the count 3. Its line reads the same whether the 3 is stored, dropped or given to "b". I could append the count to those lines, but then every existing expectation that spells out such lines would have to change for a matter it does not test.

So I add a second view beside the first: a map from each message's base to its attachments() value, named counts, and a counterpart that reads it through a fresh index. A map fits better than a list because the order of messages is already checked elsewhere, and a failing comparison names the message directly. The base is the right key because it survives a rename, whereas the file name does not.

Handing counts over needs ids, while a test reads best with bases. A small remember helper takes a snapshot from the given index, looks up each base, asserts that it exists, and passes the ids on. Taking the snapshot from the same index also mirrors real use, since a reader only knows the ids that a snapshot gave it.

One thing I must not assume is the value before anybody has counted. MessageHeader starts with kAttachmentsUnknown, which is -1, but whether the header parser ever sets something else still has to be checked. The tests therefore record the initial map and compare against it. With "a", "b" and "c" in the folder and the input a = 3, b = 0, the expected map is the initial one with those two entries replaced. "c" keeps whatever it had.

The value 0 in that example is deliberate. Zero attachments is a real answer and differs from unknown, so an implementation that treats 0 as nothing to store would fail if the initial value is -1. The same test then remembers 5 for "a" and expects 5 in place of 3, with "b" still 0. It also checks that the snapshot taken at the start keeps its initial counts, because a MailboxSnapshot never changes.

Folder changes are the next risk. The index lists a changed folder again and compares file names, so a record may be written anew when its flags change. I let "b" move from new to cur with the seen flag while "c" arrives, and expect the counts 2 for "a" and 4 for "b" to survive. The file's modification time does not change in a rename, so the order stays predictable: "C", "A", "B seen".

A reader can also finish late. In the same test I delete "a" and deliver "d", and only then hand over 9 for the old id of "a" together with 1 for "c". The next snapshot must know no message with the old id, must show 1 for "c" and 4 for "b", and must not show 9 for "d". It must also list "d" at all, which proves that storing counts does not make the index believe it has already seen the latest change.

Several processes may share the cache file, so two writers can overlap. I considered adding counts to the forking test, but one of its children damages the cache on purpose, and a count may then be lost legitimately. Two open indexes in one test give a deterministic case instead. One takes its snapshot, the other stores 2 for "b", and then the first stores 1 for "a" from its older snapshot. Both indexes and a fresh one must show both counts, which fails if stale records are written back.

Records are stored in chunks of kMessagesInChunk, which is 512, and a small mailbox probably fills only one. A test with 100 messages more than that gives every message the count i % 4 in a single call, so "m0" gets 0 and "m611" gets 3. It then changes just these two, to 9 and 8, and compares the whole map again. This catches an update that stops after the first chunk or disturbs neighbouring records.

The damage test already builds 700 messages and holds the bytes of a good cache. I store 3 for "m650" before those bytes are read, so the copy contains a count. After the damage loop I write the good copy back and expect the 3. Then the file is removed, and the rebuilt index must give the initial counts again, since the number exists nowhere but in the cache. The existing comparisons with right remain, now against a cache that has been updated once.

Where a plain file blocks the cache folder, the index lives in memory, and today that test ends after comparing ids. I extend it so that "a" gets the count 2, "c" arrives, and the next snapshot of the same index still shows 2. A fresh index would not help here, because it would begin with its own empty memory.

Finally, the test with odd files ends by checking sizes, a date and subjects. There I remember 4 for the message whose name contains a 0xFF byte and a line break, and 7 for the huge one. Afterwards the date must still be kNewest - 1, the size 3'000'006 bytes, and the subject of "long" still "far down". All new expectations follow from the documented contract of HeaderIndex, so nothing outside the tests has to change, and the opening comment gains a mention of the counts.

@@ -4,7 +4,7 @@
  * test builds a fresh maildir in a temporary folder. put writes a message whose time gives a
  * predictable order, newest first, and settle stamps both folder times so a snapshot may rely on
  * them. The tests cover changes made by others, stable ids, a damaged or unusable cache,
- * concurrent processes, unreadable folders and odd files.
+ * concurrent processes, remembered attachment counts, unreadable folders and odd files.
  */
 #include "platform/desk/mail/HeaderIndex.h"
 #include "platform/desk/mail/Maildir.h"
@@ -67,6 +67,35 @@
     {
         HeaderIndex index(file_);
         return shown(*index.snapshot(maildir_));
+    }
+
+    using Counts = std::map<std::string, std::int32_t>; // attachments by the message's base
+
+    static Counts counts(const MailboxSnapshot& snapshot)
+    {
+        Counts found;
+        for (const MessageRecord& header : snapshot.messages())
+            found[std::string(header.base())] = header.attachments();
+        return found;
+    }
+
+    Counts countsInAnotherProcess() const
+    {
+        HeaderIndex index(file_);
+        return counts(*index.snapshot(maildir_));
+    }
+
+    /// Hands over counts as a reader of whole messages does: by the ids that a snapshot gave it.
+    void remember(HeaderIndex& index, const Counts& learned) const
+    {
+        const auto now = index.snapshot(maildir_);
+        std::map<std::uint32_t, std::int32_t> byId;
+        for (const auto& [base, count] : learned) {
+            const MessageRecord* header = now->withBase(base);
+            ASSERT_NE(header, nullptr) << base;
+            byId[header->id()] = count;
+        }
+        index.rememberAttachments(maildir_, byId);
     }
 
     test::TempDir dir_;
@@ -130,6 +159,96 @@
     EXPECT_THAT(seenByAnotherProcess(), ElementsAre("A", "B"));
 }
 
+TEST_F(HeaderIndexTest, remembersCountedAttachments)
+{
+    put("cur/a:2,S", 1, "A");
+    put("new/b", 2, "B");
+    put("cur/c:2,", 3, "C");
+    settle();
+    HeaderIndex index(file_);
+    const auto first = index.snapshot(maildir_);
+    const Counts uncounted = counts(*first);
+    // Nobody counts c, so it keeps what it had; 0 is a count like any other.
+    Counts expected = uncounted;
+    expected["a"] = 3;
+    expected["b"] = 0;
+    remember(index, {{"a", 3}, {"b", 0}});
+    EXPECT_EQ(counts(*index.snapshot(maildir_)), expected);
+    EXPECT_EQ(countsInAnotherProcess(), expected);
+
+    expected["a"] = 5;
+    remember(index, {{"a", 5}});
+    EXPECT_EQ(counts(*index.snapshot(maildir_)), expected);
+    EXPECT_EQ(countsInAnotherProcess(), expected);
+    EXPECT_EQ(counts(*first), uncounted) << "a snapshot never changes";
+}
+
+TEST_F(HeaderIndexTest, keepsCountsWithTheirMessagesWhileTheFolderChanges)
+{
+    put("cur/a:2,", 1, "A");
+    put("new/b", 2, "B");
+    settle();
+    HeaderIndex index(file_);
+    remember(index, {{"a", 2}, {"b", 4}});
+    fs::rename(maildir_ / "new/b", maildir_ / "cur/b:2,S");
+    put("new/c", 0, "C");
+    const auto second = index.snapshot(maildir_);
+    EXPECT_THAT(shown(*second), ElementsAre("C", "A", "B seen"));
+    EXPECT_EQ(second->withBase("a")->attachments(), 2);
+    EXPECT_EQ(second->withBase("b")->attachments(), 4);
+    EXPECT_EQ(countsInAnotherProcess(), counts(*second));
+
+    // The reader finishes only after a has gone and d has come, neither of which the index knows.
+    const std::uint32_t gone = second->withBase("a")->id();
+    fs::remove(maildir_ / "cur/a:2,");
+    put("new/d", 3, "D");
+    index.rememberAttachments(maildir_, {{gone, 9}, {second->withBase("c")->id(), 1}});
+    const auto third = index.snapshot(maildir_);
+    ASSERT_THAT(shown(*third), ElementsAre("C", "B seen", "D"));
+    EXPECT_EQ(third->withId(gone), nullptr);
+    EXPECT_EQ(third->withBase("c")->attachments(), 1);
+    EXPECT_EQ(third->withBase("b")->attachments(), 4);
+    EXPECT_NE(third->withBase("d")->attachments(), 9) << "meant for a";
+}
+
+TEST_F(HeaderIndexTest, keepsTheCountsOfSeveralIndexes)
+{
+    put("cur/a:2,", 1, "A");
+    put("cur/b:2,", 2, "B");
+    settle();
+    HeaderIndex one(file_);
+    HeaderIndex other(file_);
+    const auto before = one.snapshot(maildir_);
+    remember(other, {{"b", 2}});
+    // This one has not looked since, so it must not put back the b that it knows.
+    one.rememberAttachments(maildir_, {{before->withBase("a")->id(), 1}});
+    const Counts both = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(counts(*one.snapshot(maildir_)), both);
+    EXPECT_EQ(counts(*other.snapshot(maildir_)), both);
+    EXPECT_EQ(countsInAnotherProcess(), both);
+}
+
+TEST_F(HeaderIndexTest, remembersCountsBeyondOneChunk)
+{
+    const int many = static_cast<int>(kMessagesInChunk) + 100;
+    Counts expected;
+    for (int i = 0; i < many; ++i) {
+        const std::string base = "m" + std::to_string(i);
+        put("cur/" + base + ":2,", i, "Message " + std::to_string(i));
+        expected[base] = i % 4;
+    }
+    settle();
+    HeaderIndex index(file_);
+    remember(index, expected);
+    EXPECT_EQ(countsInAnotherProcess(), expected);
+    // Only the newest and the oldest change; all between them stay.
+    const std::string last = "m" + std::to_string(many - 1);
+    expected["m0"] = 9;
+    expected[last] = 8;
+    remember(index, {{"m0", 9}, {last, 8}});
+    EXPECT_EQ(countsInAnotherProcess(), expected);
+}
+
 TEST_F(HeaderIndexTest, isBuiltAnewWhateverHappenedToTheFile)
 {
     // 700 messages, so the cache file has many pages worth damaging.
@@ -138,6 +257,11 @@
     settle();
     const std::vector<std::string> right = seenByAnotherProcess();
     ASSERT_EQ(right.size(), 700U);
+    const Counts uncounted = countsInAnotherProcess();
+    {
+        HeaderIndex index(file_);
+        remember(index, {{"m650", 3}});
+    }
     const std::string whole = test::readFile(file_);
     const auto damaged = [&](const std::string& bytes) {
         test::writeFile(file_, bytes);
@@ -154,8 +278,14 @@
         bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
         EXPECT_EQ(damaged(bytes), right) << at;
     }
+    // The undamaged file still has the count; without the file nothing knows it any more.
+    test::writeFile(file_, whole);
+    Counts counted = uncounted;
+    counted["m650"] = 3;
+    EXPECT_EQ(countsInAnotherProcess(), counted);
     fs::remove(file_);
     EXPECT_EQ(seenByAnotherProcess(), right);
+    EXPECT_EQ(countsInAnotherProcess(), uncounted);
 }
 
 TEST_F(HeaderIndexTest, isNotNeeded)
@@ -171,6 +301,11 @@
     const auto second = index.snapshot(maildir_);
     EXPECT_THAT(shown(*second), ElementsAre("A seen", "B"));
     EXPECT_EQ(first->messages()[0].id(), second->messages()[0].id());
+    remember(index, {{"a", 2}});
+    put("new/c", 3, "C");
+    const auto third = index.snapshot(maildir_);
+    EXPECT_THAT(shown(*third), ElementsAre("A seen", "B", "C"));
+    EXPECT_EQ(third->withBase("a")->attachments(), 2);
 }
 
 TEST_F(HeaderIndexTest, isSafeWithSeveralProcessesAtOnce)
@@ -259,6 +394,16 @@
     // The received time comes from the file's own time, which put set to kNewest minus 1.
     EXPECT_EQ(now->withBase("\xFFstrange\n")->receivedSeconds(), kNewest - 1);
     EXPECT_EQ(now->withBase("empty")->subject(), "");
+
+    // A count that is stored later leaves everything else about the messages as it was.
+    remember(index, {{"\xFFstrange\n", 4}, {"huge", 7}});
+    const auto counted = index.snapshot(maildir_);
+    ASSERT_EQ(counted->messages().size(), 5U);
+    EXPECT_EQ(counted->withBase("\xFFstrange\n")->attachments(), 4);
+    EXPECT_EQ(counted->withBase("\xFFstrange\n")->receivedSeconds(), kNewest - 1);
+    EXPECT_EQ(counted->withBase("huge")->attachments(), 7);
+    EXPECT_EQ(counted->withBase("huge")->size(), 3'000'006U);
+    EXPECT_EQ(counted->withBase("long")->subject(), "far down");
 }
 
 } // namespace
